ShellOpen takes a verb but ignores it, so a caller that passes "explore" still gets the document itself opened. A window that has just written an output should be able to show the user the folder it is in. We want "explore", in any letter case, to open that folder, or the given path itself when it is a folder. Failures there should name the folder. Other verbs keep opening the file.

ShellOpen accepts a verb and discards it straight away with `(void)verb`, because the desktop interface offers a single action, `openUrl`. That is fine for the help button, which passes "open". It is misleading for a caller that passes "explore", because the call succeeds and launches the document in its default handler. Opening a folder needs no new desktop capability, since `openUrl` takes any local path. What is missing is the step that turns the file into the folder to show.

I could add a separate function for showing a folder, but that would need its own declaration and would repeat the checks and the error box. The verb parameter already exists for this purpose, so I compute a `target` first and let the present checks run on it. The order of checks stays the same: folder, then existence, then handler. For any verb other than "explore" `target` equals `file`, so the result and the caption are what they are today. I compare the verb with `EqualsIgnoringCase`, since shell verbs are conventionally not case-sensitive.

Take "/data/maps/out.gpkg" with "explore", where the folder exists. Today `openUrl` receives the file itself, if it exists. With the change, `FolderPart` gives "/data/maps/" and `openUrl` receives that folder. This also holds when out.gpkg has not been written yet: today the call reports `kFileNotFound`, while the folder can still be shown. Now take "no/such/help.html" with "explore", where "no/such" is missing. The target is "no/such/", whose parent path is "no/such", so the first check yields `kPathNotFound`. That is the 3 an existing test already expects for this path with the default verb. The caption then names the folder "no/such/" instead of the file.

Three inputs need care. A path that is itself a folder is used as it stands, because taking its folder part would show the level above whenever it has no trailing separator. A bare name such as "out.gpkg" has an empty folder part, so I use the current folder, written out in full because a relative file URL is unreliable for a desktop handler. An empty string stays empty, so it ends in `kFileNotFound` as it does today, rather than opening whatever the current folder happens to be. The filesystem calls in the new helper use the `error_code` overloads, in line with how ShellOpen treats an unreadable folder.

A test with a recording dialog should pin down the URL passed to `openUrl` for a file inside an existing folder, for the folder itself and for a bare name, with the verb in mixed case at least once. It should also check the result and caption for a missing folder, and that "open" still passes the file.

@@ -45,6 +45,19 @@
 std::string::size_type ExtensionStart(std::string_view path) {
   const auto dot = path.rfind('.');
   return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The verb that shows a folder instead of opening the file; letter case does not matter.
+constexpr std::string_view kExploreVerb = "explore";
+
+// The folder that kExploreVerb shows: "/d/out.txt" gives "/d/", whether or not the file exists, and
+// an existing folder gives itself. A bare name stands in the current folder, and an empty path
+// stays empty so that it is reported as missing.
+std::string FolderToExplore(const std::string& file) {
+  std::error_code error;
+  if (file.empty() || fs::is_directory(file, error)) return file;
+  const std::string folder = FolderPart(file);
+  return folder.empty() ? fs::current_path(error).string() : folder;
 }
 
 // Codes without a case of their own, 31 among them, get the general text.
@@ -103,20 +116,22 @@
 }
 
 int ShellOpen(DesktopDialogs& dialogs, QWidget* parent, const std::string& file, const std::string& verb) {
-  (void)verb;  // the desktop knows only "open"
+  // The desktop itself knows only "open": exploring opens the folder, any other verb the file.
+  const bool explore = EqualsIgnoringCase(verb, kExploreVerb);
+  const std::string target = explore ? FolderToExplore(file) : file;
   // The error_code overloads report a failure as false instead of throwing, so a folder that
   // cannot be read counts as missing.
   std::error_code error;
   int result = kShellOpened;
-  // Checked in this order: folder, then file, then handler. A bare name with no folder part skips
+  // Checked in this order: folder, then target, then handler. A bare name with no folder part skips
   // the folder check.
-  if (!fs::is_directory(fs::path(file).parent_path(), error) && fs::path(file).has_parent_path())
+  if (!fs::is_directory(fs::path(target).parent_path(), error) && fs::path(target).has_parent_path())
     result = kPathNotFound;
-  else if (!fs::exists(file, error))
+  else if (!fs::exists(target, error))
     result = kFileNotFound;
-  else if (!dialogs.openUrl(QUrl::fromLocalFile(QString::fromStdString(file))))
+  else if (!dialogs.openUrl(QUrl::fromLocalFile(QString::fromStdString(target))))
     result = kNoAssociation;
-  if (result <= 32) dialogs.error(parent, "打开文件" + file, ShellErrorText(result));
+  if (result <= 32) dialogs.error(parent, (explore ? "打开文件夹" : "打开文件") + target, ShellErrorText(result));
   return result;
 }
 
